`set_list_steps` ignores the step count it is given and clears the channel's list even when the count is above 50. `set_list_step` then refuses steps 51 and up, so the stored list is already lost and only part of the new one can be written. A count above 50 should fail with 1 and leave the instrument's list alone. Counts from 0 to 50 should still clear it.

`set_list_steps` leaves its count parameter unnamed and always sends `LIST:CLEAR` for the channel. The limit is enforced only in `set_list_step`, which returns 1 for a step outside 1 to 50 before writing anything. That check is correct for a single step, but it comes too late to protect the list as a whole. By the time step 51 is refused, the clear command has gone out and the first 50 steps may already have been written.

The count passed to `set_list_steps` is the earliest sign that a list will not fit, and that call is also the one that destroys the old list. The check therefore belongs there, ahead of the write. Checking later, or trying to restore the list after a refused step, would mean reading back the old contents and sending them again, which is far more work for a worse result. Cutting the count down to 50 is no better, because the caller would be told that all is well while the end of its sequence is missing. Returning 1 matches how `set_list_step` already refuses a bad step.

For a count of 80, the present code sends `LIST:CLEAR` and returns whatever `_write` reports, so the caller normally learns of the problem only at step 51. With the check in place, the same call returns 1 and sends nothing, so the list in the instrument survives. For a count of 12, both versions send the same `LIST:CLEAR` command and return the status of `_write`. The difference for callers is therefore limited to counts that could never have been stored in full.

The boundaries need some care. A count of 50 has to pass, because step 50 is accepted, so the comparison is strictly greater than the limit. Zero also keeps its present behaviour: it is a reasonable way to empty a channel's list, and refusing it would take that away for no gain. The parameter is a `std::uint16_t`, so a negative count cannot arrive and no lower bound is needed. Both functions must agree on the limit, so I put the 50 in one file-local constant, `k_max_list_steps`, and use it in both checks. The range that `set_list_step` accepts does not change. The comment saying that the count is ignored becomes false and has to be rewritten, and the overview at the top of the file should mention the condition on clearing.

A test should call `set_list_steps` with 51 and check both that it returns 1 and that no command reaches the instrument, since the return value alone would not prove that the list is safe. Counts of 0 and 50 should each still produce exactly one clear command for the channel. The code that uploads a list probably stops when `set_list_steps` fails, but that still has to be checked: if it carried on, it would overwrite steps in the list that was just preserved.

@@ -2,11 +2,17 @@
  * Implements drv_kvr_base_t for a multi-channel series that names the channel in each SOURCE,
  * MEASURE and LIST command. All outputs can be switched together with one command. Readings come
  * back as integers that are checked against the library's enumerations before they are stored. The
- * list is held in the instrument: set_list_steps clears it, set_list_step then writes steps 1 to
- * 50, and set_list_cycles picks continuous or counted runs. Pausing uses the instrument's wait
- * state rather than the output.
+ * list is held in the instrument: set_list_steps clears it, provided the announced count is at most
+ * 50, set_list_step then writes steps 1 to 50, and set_list_cycles picks continuous or counted
+ * runs. Pausing uses the instrument's wait state rather than the output.
  */
 #include "drv/drv_kvrm000x.h"
+
+namespace
+{
+// Highest step number that a channel's list can hold; steps are numbered from 1.
+constexpr int k_max_list_steps = 50;
+} // namespace
 
 drv_kvrm000x_t::drv_kvrm000x_t(remote_main_t* remote, const drv_model_data_t& data)
     : drv_kvr_base_t(remote, data)
@@ -147,17 +153,21 @@
     return _write(drv_cmd("LIST:CYCLES ", c, ",", static_cast<int>(cycles)));
 }
 
-// The count is ignored. The channel's whole list is cleared, and the steps are sent afterwards one
-// at a time.
-std::uint32_t drv_kvrm000x_t::set_list_steps(plib_ch_t ch, std::uint16_t)
+// The channel's whole list is cleared, and the steps are sent afterwards one at a time. The count
+// itself is not sent; it only serves to refuse a list that cannot fit.
+std::uint32_t drv_kvrm000x_t::set_list_steps(plib_ch_t ch, std::uint16_t steps)
 {
+    // Refused before the clear: set_list_step would reject the steps past the limit, and by then
+    // the old list would be gone and the new one incomplete. A count of zero just clears.
+    if (steps > k_max_list_steps)
+        return 1;
     return _write(drv_cmd("LIST:CLEAR ", plib_ch_to_text(ch)));
 }
 
 std::uint32_t drv_kvrm000x_t::set_list_step(plib_ch_t ch, const cfg_list_step_t& step)
 {
-    // Steps outside 1 to 50 are refused before anything is written.
-    if (step.step < 1 || step.step > 50)
+    // Steps outside 1 to k_max_list_steps are refused before anything is written.
+    if (step.step < 1 || step.step > k_max_list_steps)
         return 1;
     if (!drv_all_finite({step.voltage, step.current, step.time}))
         return 1;
